The pictures are drawn once and scaled down, so at small sizes their thin lines shrink to fractions of a pixel. At 16 pixels the outlines, the drum's bands, the writing on the diskette's label and the door knob turn into a grey blur. This matters most for the application icon, which also appears in places as small as the notification area. Pictures smaller than 32 pixels should be drawn in a simpler form with solid, readable shapes, while still showing the same subjects in the same places. Pictures of 32 pixels and more must look exactly as they do now.

Each picture is drawn on a 64 x 64 grid and scaled to the requested size, with nothing adapted to the result. That is convenient, but line widths shrink along with the shapes. Outline defaults to a width of 2 grid units, and at a size of 16 one pixel spans 4 units, so such a line covers only half a pixel. The 1.5-unit lines cover 0.375 of a pixel. With antialiasing, lines that thin become a faint tint over their neighbours.

The small sizes are not theoretical. ApplicationIcon supplies the window icon and the tray icon, and title bars and notification areas probably ask for something close to 16 or 24 pixels. The button pictures are used at their default of 32 in the main window, but they accept any size, so they deserve the same treatment when a caller asks for a smaller one.

The natural limit comes from the drawings themselves. A line of 2 units is exactly one pixel wide at 32 pixels, and narrower than a pixel at any smaller size. I therefore define EdgeWidth as 2.0 and call a picture tiny when PixelSide, the side of one pixel in grid units, is greater than EdgeWidth. At 32 the two values are equal, the comparison is strict, and the picture keeps its full detail.

PixelSide reads the scale factor from the painter's transform. The alternative is to pass the size through the callback that Render takes and through each drawing function. That would change every signature for a value the painter already holds. The horizontal factor is enough, because the scaling is the same in both directions.

Raising every line to one pixel is the obvious simple remedy, but it does not work. At a size of 16 a one-pixel line is 4 units thick, and the window in the diskette's shutter is only 6 units wide, so its outline would swallow most of it. I need two rules: the main shape keeps an outline of at least one pixel, and the smaller parts lose theirs and stand as flat areas of colour.

EdgeOutline and DetailOutline express these two rules. EdgeOutline takes the larger of EdgeWidth and PixelSide, so it returns 2 units from 32 pixels upwards and one full pixel below that. DetailOutline returns a pen that draws nothing for a tiny picture, and otherwise the same Outline as before with the width it is given. Once every call states its width or goes through one of these helpers, the default argument on Outline has no purpose.

The diskette shows the effect on an outline. Its left edge is at x = 6, which is 1.5 pixels at a size of 16. Today the line spans 5 to 7 units, or 1.25 to 1.75 pixels, and leaves pixel column 1 partly transparent. With a width of 4 units it spans 4 to 8, which is exactly column 1, so the edge becomes solid. The right and bottom edges at 58 also land on whole pixels.

The label is the clearest case of lost detail. Its lines at y 39, 45 and 51 are each 1.5 units thick, so at 16 pixels they tint rows 9, 11 and 12 with a little over a third of their red. The tiny version draws a single line at y = 42, whose 4 units cover row 10 completely. At the middle of the label, pixel (8, 10) has the paper colour today and becomes the full red of the writing.

Without their outlines, the diskette's inner parts also benefit from slightly different rectangles. The tiny shutter starts at y = 8 instead of 6, so that it does not cover the inner half of the widened shell edge. The shutter, its window and the label use multiples of 4, which are pixel boundaries at 16. At 24 pixels they do not all fall on boundaries, but they are still flat areas without hairlines, and I do not think a separate set of coordinates for that size is worth having.

On the drum, the outline goes through EdgeOutline, and the bands and the lid inherit the same pen. A wider pen makes the second band a problem, because it lies only 2 units above the drum's bottom rim, which is less than a pixel in a tiny picture. The two would merge into one thick smear. I stop the loop after the first band, which still divides the drum into two disks.

The door needs one change of colour as well. Its frame is a strip 4 units wide at the left and the top, with outlines eating into it from both sides. Without those outlines, the frame's light brown would sit directly against the brown of the door and blend with it. A tiny frame is therefore filled with the dark brown that the outline has today. The knob has a radius of 2 units, so it is about one pixel across at 16, and I leave it out.

The folder keeps an outline of at least a pixel on both its rear and its front. The sheet between them is the delicate part, since the wider front outline reaches higher and covers more of the strip that shows. In a tiny picture the sheet therefore starts at y = 20 instead of 22 and has no outline of its own. At 16 pixels its top then falls on a pixel boundary, and one full row of white remains above the front's outline.

DrawArrow serves both the green and the red arrow, so changing its pen to DetailOutline covers both. An edge of 1.5 units in a darker shade only dulls the colour at small sizes, whereas the plain fill keeps the arrow bright, and the arrow is the part that tells the viewer what is happening. The polygons themselves stay as they are, so each arrow still points to the same place.

A test should pin both sides of the limit. At 32 and above, the images should equal those drawn today, which holds because each tiny branch is skipped and EdgeOutline yields 2 units. At 16, BackupButtonPicture should have a fully opaque pixel at (1, 8) and the red of the writing at (8, 10), and neither holds with the present drawing. Checks for the arrows' green and red at 16 and 24 would guard the rest. The pixmap dimensions do not depend on any of this, so callers need no adjustment.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every picture is drawn on a 64 x 64 grid and scaled, so one drawing serves every size.
+// Every picture is drawn on a 64 x 64 grid and scaled, so one drawing serves every size. Below 32
+// pixels a drawing simplifies the parts that would otherwise blur; see IsTiny.
 constexpr qreal Grid = 64.0;
 
 QPixmap Render(int size, const std::function<void(QPainter&)>& draw) {
@@ -34,17 +35,40 @@
   return pixmap;
 }
 
-QPen Outline(const QColor& colour, qreal width = 2.0) {
+// The usual width of an outline, in grid units.
+constexpr qreal EdgeWidth = 2.0;
+
+// The side of one pixel in grid units: 4 in a picture of 16 pixels, 2 in one of 32. Render scales
+// both directions alike, so the horizontal factor is enough.
+qreal PixelSide(const QPainter& p) { return 1.0 / p.transform().m11(); }
+
+// Whether the picture is so small that a line of EdgeWidth covers less than a pixel, which is the
+// case below 32 pixels.
+bool IsTiny(const QPainter& p) { return PixelSide(p) > EdgeWidth; }
+
+QPen Outline(const QColor& colour, qreal width) {
   QPen pen(colour, width);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
 }
 
+// The outline of a picture's main shape. It is at least one pixel wide, so the shape keeps a solid
+// edge at every size.
+QPen EdgeOutline(const QPainter& p, const QColor& colour) {
+  return Outline(colour, qMax(EdgeWidth, PixelSide(p)));
+}
+
+// The outline of a smaller part. A tiny picture has no room for it: a thin line would blur and a
+// full pixel would cover the part, so the part is left as a flat area.
+QPen DetailOutline(const QPainter& p, const QColor& colour, qreal width = EdgeWidth) {
+  return IsTiny(p) ? QPen(Qt::NoPen) : Outline(colour, width);
+}
+
 void DrawArrow(QPainter& p, const QPolygonF& shape, const QColor& fill) {
-  // The outline is the fill darkened by a factor of 1.6, so every arrow gets an edge in its own
-  // hue.
-  p.setPen(Outline(fill.darker(160), 1.5));
+  // The outline is the fill darkened by a factor of 1.6, so an arrow gets an edge in its own hue.
+  // A tiny arrow is the plain fill, because a blurred edge would only dull its colour.
+  p.setPen(DetailOutline(p, fill.darker(160), 1.5));
   p.setBrush(fill);
   p.drawPolygon(shape);
 }
@@ -70,7 +94,7 @@
   // The negative sweep runs clockwise from the right end through the lid's lower half, so the
   // path's top edge is the front rim of the lid; the full lid drawn later covers it.
   drum.arcTo(QRectF(body.left(), body.top(), body.width(), lid), 0, -180);
-  p.setPen(Outline(side.darker(170)));
+  p.setPen(EdgeOutline(p, side.darker(170)));
   p.setBrush(shade);
   p.drawPath(drum);
 
@@ -80,6 +104,11 @@
     // Unlike arcTo, QPainter::drawArc takes sixteenths of a degree. The bands start at y 28 and 40
     // on the grid.
     p.drawArc(QRectF(body.left(), y, body.width(), lid), 180 * 16, 180 * 16);
+    if (IsTiny(p)) {
+      // The second band lies 2 units above the drum's bottom rim. That is less than a pixel here,
+      // so the two would run together.
+      break;
+    }
   }
   p.setBrush(top);
   // The lid is drawn after the bands and the body, so it lies on top of both.
@@ -99,22 +128,32 @@
   shell.lineTo(58, 58);
   shell.lineTo(6, 58);
   shell.closeSubpath();
-  p.setPen(Outline(body.darker(160)));
+  p.setPen(EdgeOutline(p, body.darker(160)));
   p.setBrush(body);
   p.drawPath(shell);
 
-  // Metal shutter with its window.
-  p.setPen(Outline(QColor(90, 90, 90), 1.5));
+  // The tiny rectangles below use multiples of 4, which are pixel boundaries at size 16.
+  const bool tiny = IsTiny(p);
+
+  // Metal shutter with its window. The tiny shutter starts below the shell's wider edge.
+  p.setPen(DetailOutline(p, QColor(90, 90, 90), 1.5));
   p.setBrush(QColor(200, 204, 210));
-  p.drawRect(QRectF(16, 6, 30, 18));
+  p.drawRect(tiny ? QRectF(16, 8, 28, 16) : QRectF(16, 6, 30, 18));
   p.setBrush(body.darker(130));
-  p.drawRect(QRectF(36, 9, 6, 12));
+  p.drawRect(tiny ? QRectF(36, 12, 4, 8) : QRectF(36, 9, 6, 12));
 
   // Paper label with writing lines.
-  p.setPen(Outline(QColor(150, 150, 150), 1.5));
+  p.setPen(DetailOutline(p, QColor(150, 150, 150), 1.5));
   p.setBrush(QColor(250, 250, 245));
-  p.drawRect(QRectF(13, 32, 38, 22));
-  p.setPen(Outline(QColor(170, 60, 60), 1.5));
+  p.drawRect(tiny ? QRectF(12, 32, 40, 20) : QRectF(13, 32, 38, 22));
+  const QColor ink(170, 60, 60);
+  if (tiny) {
+    // One line, a full pixel thick, stands for the writing; three would blur into each other.
+    p.setPen(EdgeOutline(p, ink));
+    p.drawLine(QPointF(18, 42), QPointF(46, 42));
+    return;
+  }
+  p.setPen(Outline(ink, 1.5));
   // The three lines lie 4 units inside the label on the left and right, which runs from x 13 to
   // 51.
   for (qreal y : {39.0, 45.0, 51.0}) {
@@ -123,9 +162,12 @@
 }
 
 void DrawExit(QPainter& p) {
-  // Door frame, the dark opening and the door swung open towards the viewer.
-  p.setPen(Outline(QColor(70, 45, 25)));
-  p.setBrush(QColor(150, 110, 70));
+  const bool tiny = IsTiny(p);
+  const QColor frameEdge(70, 45, 25);
+  // Door frame, the dark opening and the door swung open towards the viewer. A tiny frame has no
+  // outline, so it takes the outline's dark colour to stand out from the door.
+  p.setPen(DetailOutline(p, frameEdge));
+  p.setBrush(tiny ? frameEdge : QColor(150, 110, 70));
   p.drawRect(QRectF(8, 4, 34, 56));
   p.setBrush(QColor(30, 30, 40));
   p.drawRect(QRectF(12, 8, 26, 52));
@@ -134,12 +176,15 @@
   wood.setColorAt(0, QColor(200, 140, 80));
   wood.setColorAt(1, QColor(150, 95, 45));
   p.setBrush(wood);
-  p.setPen(Outline(QColor(90, 55, 25)));
+  p.setPen(DetailOutline(p, QColor(90, 55, 25)));
   // The door's far edge is taller (13 to 62) than its hinge edge (8 to 60), so it reads as swung
   // towards the viewer.
   p.drawPolygon(QPolygonF({{12, 8}, {28, 13}, {28, 62}, {12, 60}}));
-  p.setBrush(QColor(240, 200, 60));
-  p.drawEllipse(QPointF(24, 36), 2, 2);
+  if (!tiny) {
+    // The knob would be a single blurred dot in a tiny picture.
+    p.setBrush(QColor(240, 200, 60));
+    p.drawEllipse(QPointF(24, 36), 2, 2);
+  }
 
   // The way out.
   DrawArrow(p, QPolygonF({{32, 28}, {46, 28}, {46, 20}, {62, 34}, {46, 48}, {46, 40}, {32, 40}}), QColor(210, 40, 40));
@@ -157,22 +202,22 @@
   rear.lineTo(58, 54);
   rear.lineTo(4, 54);
   rear.closeSubpath();
-  p.setPen(Outline(back.darker(160)));
+  p.setPen(EdgeOutline(p, back.darker(160)));
   p.setBrush(back);
   p.drawPath(rear);
 
-  // A sheet sticking out, so the folder reads as holding something.
-  p.setPen(Outline(QColor(150, 150, 150), 1.0));
+  // A sheet sticking out, so the folder reads as holding something. The tiny sheet starts higher,
+  // because the front's wider outline covers more of it.
+  p.setPen(DetailOutline(p, QColor(150, 150, 150), 1.0));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(10, 22, 42, 20));
+  p.drawRect(IsTiny(p) ? QRectF(12, 20, 40, 22) : QRectF(10, 22, 42, 20));
 
   QLinearGradient shade(0, 28, 0, 54);
   shade.setColorAt(0, front.lighter(110));
   shade.setColorAt(1, front.darker(115));
-  p.setPen(Outline(back.darker(160)));
+  p.setPen(EdgeOutline(p, back.darker(160)));
   p.setBrush(shade);
-  // The front is drawn after the sheet, so only the sheet's strip from y 22 to 28 stays visible
-  // above it.
+  // The front is drawn after the sheet, so only the sheet's strip above y 28 stays visible.
   p.drawPolygon(QPolygonF({{4, 54}, {10, 28}, {62, 28}, {58, 54}}));
 }
 
